In the character text form, a definition or palette line applies to just one number, and an animation spells out one word per frame. Giving eight definitions the same origin takes eight near-identical lines, and a plain run of frames has to be typed number by number, which is tedious and easy to get wrong. Let definition and palette lines take a range such as 0-7, and let an animation word be a range with an optional flag, such as 4-7/1, or 7-4 for backwards playback. Text that parses today must give the same result.

The text form makes the author repeat work that the parser could do. ParseDefinition reads word 1 through Index, which yields a single number, takes a reference to that one entry of definitions and applies every key=value word to it. ParsePalette has the same shape with palettes. ParseAnimation turns each word after the name into one pushed definition number and one pushed flag. So neighbouring definitions that share an origin or flags need a line each, and an animation that plays consecutive definitions lists every number.

The syntax "A-B" is free to use. ParseInteger wants the whole word to be a number, so a word with a dash in the middle fails today. No text that parses now can change its meaning, provided a word without an inner dash goes through the same call with the same limits as before.

Two examples show the present behaviour. For "animation walk 0-3/1", ParseAnimation cuts the word at the slash and hands "0-3" to ParseInteger, which returns nothing, so the line fails with "bad frame '0-3/1' (definition 0 to 2047, flag 0 to 255)". For "palette 0-7 separate=0xFF00FF", Index returns nothing and the message is "palette needs a number from 0 to 7". With ranges, the first line stores definitions 0, 1, 2, 3 with flag 1 on each, and the second sets separate in all eight palettes.

I put the splitting into one small function, ParseRange, which returns a NumberRange with both ends checked against 0 and the caller's maximum. A lone number becomes a range whose two ends are equal, so the callers need no separate path for the old syntax. Because each end goes through ParseInteger, hexadecimal ends such as 0x10-0x1F work as well.

The dash search starts at the second character. ParseInteger accepts a leading minus sign, so a word such as "-1" must still reach it whole and be refused by the lower limit of 0. It also keeps "-0", which today probably reads as 0, from being taken for a range with an empty first end.

The direction of a range means different things in the two uses. For frames, order is the content: "7-4" naturally means 7, 6, 5, 4, and an animation that runs back over its definitions is a normal thing to write. The loop therefore takes a step of 1 or -1 and stops one step past the last number. An equal pair such as "5-5" gives one frame. For definition and palette lines the order has no effect, so a range that runs down is more likely a typing mistake, and I refuse it with a message that quotes the range.

That refusal and the plain number check are the same for definitions and palettes, so they belong in ParseState as Targets, next to Index. It builds its first message from the directive word and the maximum. With maxima of 2047 and 7, this gives exactly "definition needs a number from 0 to 2047" and "palette needs a number from 0 to 7", the texts in use now. Index stays as it is, since the directives that take a single number or a count still want that.

In ParseDefinition the list grows to cover the last number of the range, so "definition 0-7 flags=1" on an empty source gives eight definitions. Each key is then applied to every definition in the range, and keys that the line does not name are left alone, as they are for a single number. That makes a useful pattern possible: one range line for the shared values, followed by single lines that overwrite what differs. The reverse order works too, but there the range line overwrites the named keys of the earlier lines.

I considered a key that copies one definition from another instead. It would still need one line per definition, it would raise the question of whether the copied definition must come first, and it would do nothing for animations. A repeat count for frames would not help either, because the common case is consecutive numbers, not the same number several times. One range syntax serves all three directives.

Errors keep their present form. A bad value fails on the first definition of the range, and the message names the word, as it does for a single definition. In ParsePalette the values are parsed once, before the loop over the palettes, so a bad list is refused before that word touches any palette. A frame word with a bad range or a bad flag still gives the existing "bad frame" text, and a dash inside the flag part is refused because the flag is still a single number. The upper limits apply to both ends of a range, which matters because the fuzz harness feeds ParseCharacterText arbitrary text.

The opening comment of the source describes both directions of the conversion, so the syntax is explained there, together with the fact that CharacterText keeps writing each number singly. Compacting the decoder's output is a separate question, and it would change the text that existing checks may compare. The description of the text form in CharacterWriter.h should mention ranges as well, but that is a documentation step of its own. Code that fills a CharacterSource directly and calls WriteCharacterFile, as the content generator does, is not affected.

A test should parse "animation a 4-7/1 9 3-1" and expect definitions 4, 5, 6, 7, 9, 3, 2, 1 with flag 1 on the first four and 0 on the rest. It should also check that "definition 0-2 origin=1,2" followed by "definition 1 origin=5,6" changes only the middle entry, and that "palette 0-7" with a colours list fills all eight palettes. On the refusing side, "definition 7-3", "palette 0-8" and the frame "0-2048" should fail, and the two existing number messages should be compared in full for a lone bad number.

@@ -6,6 +6,11 @@
  * handlers that share one ParseState. Decoding runs the other way: the game's own SpriteCharacter
  * reader checks the image, CheckTextForm refuses what the text could not reproduce, and
  * CharacterText writes a text that the parser reads back into the same source.
+ *
+ * A definition or palette line may name a range of numbers, as in "definition 0-7 flags=1", and
+ * gives its values to each of them. A frame of an animation may be a range too: "4-7/1" stands
+ * for four frames with flag 1, and "7-4" for the same definitions backwards. CharacterText writes
+ * every number singly.
  */
 #include "CharacterWriter.h"
 
@@ -149,6 +154,25 @@
 
 // ---- text ----
 
+// Both ends belong to the range; last lies below first when the text runs backwards.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads "A-B", or "A" alone as a range of one number, with both ends from 0 to max. The dash is
+// looked for after the first character, which may be a sign.
+std::optional<NumberRange> ParseRange(std::string_view word, int64_t max) {
+    const size_t dash = word.find('-', 1);
+    auto first = ParseInteger(word.substr(0, dash), 0, max);
+    auto last =
+        dash == std::string_view::npos ? first : ParseInteger(word.substr(dash + 1), 0, max);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
 struct ParseState {
     // Shared by all directive handlers for one parse: where results go, the folder that picture
     // paths are relative to, and where an error is reported.
@@ -168,6 +192,21 @@
     std::optional<int64_t> Index(size_t word, int64_t max) {
         return line->words.size() > word ? ParseInteger(line->words[word], 0, max) : std::nullopt;
     }
+    // Reads word 1, the number or rising range of numbers that the line's values apply to; fails
+    // with a message that starts with the directive.
+    bool Targets(int64_t max, NumberRange& range) {
+        const std::string& directive = line->words[0];
+        auto read = line->words.size() > 1 ? ParseRange(line->words[1], max) : std::nullopt;
+        if (!read) {
+            return Fail(directive + " needs a number from 0 to " + std::to_string(max));
+        }
+        if (read->last < read->first) {
+            return Fail(directive + " range '" + line->words[1] +
+                        "' must start at its lower number");
+        }
+        range = *read;
+        return true;
+    }
 };
 
 // Reads "x,y,width,height" and leaves rect unchanged when the value is bad.
@@ -237,21 +276,23 @@
 }
 
 bool ParseDefinition(ParseState& s) {
-    // The upper bound is kMaxSpriteDefinitions - 1, which the error message gives as 2047.
-    auto index = s.Index(1, kMaxSpriteDefinitions - 1);
-    if (!index) {
-        return s.Fail("definition needs a number from 0 to 2047");
+    NumberRange range;
+    if (!s.Targets(kMaxSpriteDefinitions - 1, range)) {
+        return false;
     }
     // Definitions may appear in any order and may repeat. "definition 5 origin=1,2" with two
     // definitions so far grows the list to six, leaves 2 to 4 at their defaults, and a later
-    // "definition 5" line overwrites only the keys it names.
-    if (s.source.definitions.size() <= static_cast<size_t>(*index)) {
-        s.source.definitions.resize(*index + 1);
-    }
-    CharacterDefinitionSource& d = s.source.definitions[*index];
+    // "definition 5" line, or a range that holds 5, overwrites only the keys it names.
+    if (s.source.definitions.size() <= static_cast<size_t>(range.last)) {
+        s.source.definitions.resize(range.last + 1);
+    }
     for (size_t w = 2; w < s.line->words.size(); ++w) {
         auto kv = SplitKeyValue(s.line->words[w]);
-        if (!kv || !ReadDefinitionKey(d, kv->first, kv->second)) {
+        bool read = kv.has_value();
+        for (int64_t i = range.first; read && i <= range.last; ++i) {
+            read = ReadDefinitionKey(s.source.definitions[i], kv->first, kv->second);
+        }
+        if (!read) {
             return s.Fail("bad definition value '" + s.line->words[w] + "'");
         }
     }
@@ -297,12 +338,11 @@
 }
 
 bool ParsePalette(ParseState& s) {
-    auto index = s.Index(1, kCharacterPaletteCount - 1);
-    if (!index) {
-        return s.Fail("palette needs a number from 0 to 7");
-    }
-    // The index is already limited to the palette count, so it always selects an existing palette.
-    CharacterPaletteSource& palette = s.source.palettes[*index];
+    // Both ends are limited to the palette count, so the range only selects existing palettes.
+    NumberRange range;
+    if (!s.Targets(kCharacterPaletteCount - 1, range)) {
+        return false;
+    }
     for (size_t w = 2; w < s.line->words.size(); ++w) {
         auto kv = SplitKeyValue(s.line->words[w]);
         std::optional<std::vector<int64_t>> values;
@@ -315,11 +355,14 @@
         if (!values) {
             return s.Fail("bad palette value '" + s.line->words[w] + "'");
         }
-        if (kv->first == "separate") {
-            palette.separate = static_cast<uint32_t>((*values)[0]);
-        } else {
-            // A repeated colours key replaces the earlier list rather than extending it.
-            palette.colours.assign(values->begin(), values->end());
+        for (int64_t p = range.first; p <= range.last; ++p) {
+            CharacterPaletteSource& palette = s.source.palettes[p];
+            if (kv->first == "separate") {
+                palette.separate = static_cast<uint32_t>((*values)[0]);
+            } else {
+                // A repeated colours key replaces the earlier list rather than extending it.
+                palette.colours.assign(values->begin(), values->end());
+            }
         }
     }
     return true;
@@ -340,15 +383,20 @@
     for (size_t w = 2; w < s.line->words.size(); ++w) {
         const std::string& word = s.line->words[w];
         const size_t slash = word.find('/');
-        auto number = ParseInteger(word.substr(0, slash), 0, kMaxSpriteDefinitions - 1);
-        // A frame written without a slash gets flag 0; "12/4" gives definition 12 with flag 4.
+        auto range = ParseRange(std::string_view(word).substr(0, slash), kMaxSpriteDefinitions - 1);
+        // A frame written without a slash gets flag 0; "12/4" gives definition 12 with flag 4, and
+        // the flag of a range goes to each of its frames.
         auto flag = slash == std::string::npos ? std::optional<int64_t>(0)
                                                : ParseInteger(word.substr(slash + 1), 0, 255);
-        if (!number || !flag) {
+        if (!range || !flag) {
             return s.Fail("bad frame '" + word + "' (definition 0 to 2047, flag 0 to 255)");
         }
-        animation.definitions.push_back(static_cast<int16_t>(*number));
-        animation.flags.push_back(static_cast<uint8_t>(*flag));
+        // "7-4" counts down, so the definitions play backwards.
+        const int64_t step = range->last < range->first ? -1 : 1;
+        for (int64_t d = range->first; d != range->last + step; d += step) {
+            animation.definitions.push_back(static_cast<int16_t>(d));
+            animation.flags.push_back(static_cast<uint8_t>(*flag));
+        }
     }
     s.source.animations.push_back(std::move(animation));
     return true;
